EncodeOgg promises an empty vector when encoder setup fails, so that callers never mistake a partial file for a good one. Today that holds only for the very first setup call. If a later libvorbis or libogg step reports an error, or the stream finishes without an end-of-stream page, the function still returns the bytes collected so far. A test would then load a damaged asset and blame the loader or the mixer. We want the empty result for these failures too, with encoder state still released and successful encodes unchanged.

The contract of EncodeOgg is that an empty vector means failure, and the comment above vorbis_encode_init_vbr says why: callers can check for empty instead of getting a partial file. The code honours this only for that one call. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all dropped, although each of them returns a status. The audio loop has the same habit with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin.

This matters because the output is a test fixture. Tests and the sound benchmark build their effects and music from generated tones, and they judge the engine by how it plays them. If the fixture is broken, the failure appears somewhere in loading or mixing, far from its cause. An empty vector is much easier to recognise than an Ogg file that stops halfway or has a damaged header.

Take 2500 stereo frames as an example. They go in as chunks of 1024, 1024 and 452 frames, followed by the zero-length write. Suppose vorbis_bitrate_addblock returns an error while the third chunk is being drained. Under the present lines nothing notices. The loop carries on to the zero-length write, and out comes back holding the header pages plus whatever audio pages were emitted. Under the new lines ok becomes false at that call, no further packet or page is taken, the outer loop stops, and the caller gets a vector of size 0.

The header step shows the same fault earlier. If vorbis_analysis_headerout rejects the configuration, the present code still hands header, comments and code to ogg_stream_packetin, although the call that should have filled them has failed. It then divides interleaved.size() by channels. A library version that only objects to the channel count at the header stage could therefore lead here with a count of zero, and that is an integer division by zero. With the new lines the three packets are not submitted, and frames is set to 0 without dividing.

There is a second route to a partial file that involves no error code. When the zero-length write produces no end-of-stream page through ogg_stream_pageout, the fallback flushes what is buffered and sets eos to true regardless of what those pages contain. That assignment claims something nobody has checked. I want the fallback to look at each flushed page with ogg_page_eos, just as the pageout loop does, and to count the encode as failed if the flag never appears. In a normal encode libvorbis probably marks the last packet and libogg then emits the final page through ogg_stream_pageout, so I expect this branch to be rare.

For the structure I prefer a single ok flag to an early return at each failing call. The function owns five library objects that are cleared in a fixed order at the bottom, and every early return would have to repeat some part of that list. A wrapper with a destructor would also work, but it would mean rewriting nearly every line that names vd, vb or os for the sake of one function. With the flag, each step runs only if the previous ones succeeded, and both outcomes reach the same clear calls.

Sharing that cleanup needs one precaution. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init no longer run, yet vorbis_block_clear and ogg_stream_clear still do. With the present declarations those structs would hold indeterminate values at that point. I therefore value-initialise vd, vb and os. As far as I know the clear functions only free pointers that are set, so a zeroed struct is harmless to them.

The remaining detail is where the flag is tested. The outer loop and each draining loop check ok before they call into the library again, so a failed packet is not followed by another pageout. Inside the loop a plain assignment from vorbis_analysis_wrote is enough, because the loop condition guarantees that ok is true on entry. Clearing out happens once, after the loop, so pages that were already appended do not leak into the result.

Successful encodes should produce the same bytes as before. A tone of 4410 frames still goes in as four chunks of 1024, one of 314 and the closing zero-length write, with the library calls in the same order and the same serial number, 1234. Apart from the zeroed structs and the tests of ok and of the end-of-stream flag, the only difference on that path is that each status is compared with 0. Zero-length input also keeps its path, since frames is 0 and the first pass goes straight to the closing write.

A test should pin down that an ordinary mono and an ordinary stereo encode are non-empty and that their last page carries the end-of-stream flag. A configuration that libvorbis refuses should give an empty vector. The failures in the middle of the stream are hard to provoke without replacing the library, so I would rely on reading the code for those.

@@ -31,43 +31,47 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // If encoder setup fails the result is an empty vector, so callers can check for empty instead
-    // of getting a partial file.
+    // If an encoding step fails, here or further down, the result is an empty vector, so callers
+    // can check for empty instead of getting a partial file.
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    // These three states start zeroed, so the clear calls at the end are safe even for a state
+    // whose init call failed or never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // ok turns false at the first step that reports an error, and the steps after it are skipped.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 1234) == 0;
 
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &code) == 0;
     ogg_page page;
     // Flushing right after the three header packets puts them on pages of their own, ahead of any
     // audio page.
-    while (ogg_stream_flush(&os, &page) != 0) {
+    while (ok && ogg_stream_flush(&os, &page) != 0) {
         AppendPage(out, page);
     }
 
     // Integer division drops a trailing partial frame: 5 floats in stereo give 2 frames.
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // channels is used as a divisor only after the encoder has accepted it.
+    const size_t frames = ok ? interleaved.size() / static_cast<size_t>(channels) : 0;
     size_t written = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Audio is fed in chunks of at most 1024 frames. For example, 2500 frames go in as 1024,
         // 1024 and 452, then a zero-length write marks the end of input.
         const size_t n = std::min<size_t>(1024, frames - written);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -75,18 +79,17 @@
                     buffer[c][i] = interleaved[(written + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             written += n;
         }
         // Each pass drains every block and packet the encoder has ready, so pages leave in order.
-        // The loop ends once a page carries the end-of-stream flag.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // The loop ends once a page carries the end-of-stream flag or a step fails.
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) {
                         eos = true;
@@ -95,13 +98,21 @@
             }
         }
         // If the final zero-length write produced no end-of-stream page through pageout, flushing
-        // forces out whatever is buffered and the loop ends.
-        if (n == 0 && !eos) {
+        // forces out whatever is buffered. A stream that still has no end-of-stream page after that
+        // is incomplete and counts as a failure.
+        if (ok && n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page) != 0) {
                 AppendPage(out, page);
+                if (ogg_page_eos(&page)) {
+                    eos = true;
+                }
             }
-            eos = true;
+            ok = eos;
         }
+    }
+    // Pages appended before a failure would form a partial file, so they are dropped.
+    if (!ok) {
+        out.clear();
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
